The PROXY line tests repeat their plumbing. Each check of the parser or the socket reader declares its own client variable and passes its address along. The two boundary lines are built from hand-counted lengths that need a comment to explain the 16. The two tests that look at leftover bytes each receive them in their own way, and one compares only the count. Please simplify this so that each test reads as input and expected outcome. Every existing check must stay at least as strict, and leftover bytes should be compared by content in both tests.

The two functions under test, server_parse_proxy_line and server_read_proxy_line, return a proxy_result and write the client address through a pointer. A test therefore has two outputs to collect per call. Today each place does this by hand: it declares uint32_t client = 0, passes &client, and sometimes compares it afterwards. In the boundary checks, the half-line test and the test without a line end, the variable exists only because the signature demands it, and a reader has to look further to find out that nobody examines it.

There is a small trap in that repetition. The boundary checks share one client between two parser calls, and the test without a line end shares one between two reads. If someone later compares client after the second call, the value may come from the first one. The table loop avoids this by declaring the variable inside the loop, and its comment explains why the starting 0 matters. I want that property to hold for every call without anyone having to remember it.

So I introduce a small struct, ProxyAnswer, that holds the result and a client that starts at 0, and two thin wrappers that return it. ParseLine takes a std::string and calls the parser with its data and size. Read belongs to the ProxyRead fixture, because it needs sv_[0], and takes only the wait in milliseconds. Tests that care about one half of the answer write .result, and tests that care about both keep a local named got.

I considered a helper that does the comparing as well, taking the expected result and client. I decide against it. A failure inside such a function is reported at the helper's line unless each call is traced, and the table loop also needs to attach k.line to its message. Plain EXPECT_EQ calls in the test bodies keep the failing line and the message where they are useful. It would also force an expected client on the places that do not state one today, and I do not want to slip in new claims about the reader along the way.

The boundary lines are the other awkward part. They are written as an opening text, a fill of 107 - 16 or 108 - 16 characters, and CR LF, with a two-line comment that derives the 16. UnknownLine takes the wanted total size and computes the fill from the lengths of its own two text pieces. The opening text has 14 characters and the line end has 2, so a size of 107 gives 91 fill characters and 108 gives 92, exactly the strings built now. Sizes below 16 would underflow the subtraction, but the calls pass only 107 and 108, so I add no guard.

I keep the literal 107 in the boundary test instead of writing SERVER_PROXY_LINE_MAX. The point of the check is to pin the limit of the protocol, and a test that follows the constant would still pass if somebody changed the constant and the parser together. For the same reason the assertion that longest.size() is 107u stays, and it now also guards the arithmetic in UnknownLine.

As a concrete case, take the table row holding only "\r\n", which expects PROXY_REFUSED and client 0. At present strlen gives 2, the parser receives the pointer and 2, and client must still be 0. Under the new lines the std::string made from k.line has size 2, the parser receives the same two bytes, and got.client starts at 0 and must still be 0. The conversion from const char* stops at the first zero byte, just as strlen does, so the length passed is the same for any row. With strlen gone from the loop, the string.h include has no user left and goes too.

For leftover bytes, one test receives into a zeroed 32-byte buffer, expects a count of 12 and then compares the text with EXPECT_STREQ. The other receives into 256 bytes and looks only at the count. Rest does one recv into 256 bytes and returns exactly what arrived as a std::string. Comparing that with "USER alice\r\n" checks the 12 bytes and their content together, and it would also notice an embedded zero byte, where EXPECT_STREQ stops.

The test without a line end sends 200 bytes of 'P' and expects 200 - SERVER_PROXY_LINE_MAX of them to remain, which is 93. The new comparison is against a string of 93 'P' characters, so the count is still pinned and the content is as well. This cannot fail where the old check passes, since nothing but 'P' was ever sent. The call still empties the socket, which the closed-peer check after it depends on. If recv fails, Rest returns an empty string, and both comparisons then fail as they should.

One limit of Rest deserves a comment: recv blocks while the socket is empty and the peer is open. The present recv calls behave the same way, because a reader that took too much would leave them waiting, so this is no new risk. Still, a named helper invites reuse, so its comment says to call it only where bytes must remain. Making it non-blocking would be a separate decision about how such a failure shows up.

I leave the timing in the half-line test alone. Its two clock readings appear once and are clear enough, and the order of the first reading, Send and the read with its 200 ms bound must not change. The closing of sv_[1] also occurs in just one test body, so it needs no helper. What has to hold afterwards is simple: each result, client value, leftover text and waiting time checked today is still checked, with the same inputs.

@@ -1,6 +1,5 @@
 // The PROXY protocol v1 line: what counts as a valid line, and the bounded
 // read that takes exactly one line from the socket.
-#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +11,26 @@
 #include "server/server.h"
 
 namespace {
+
+// Both things a call gives back. client starts at 0 for every call, so one that names no client
+// must leave the 0 in place.
+struct ProxyAnswer {
+    proxy_result result;
+    uint32_t client = 0;
+};
+
+ProxyAnswer ParseLine(const std::string& line) {
+    ProxyAnswer answer;
+    answer.result = server_parse_proxy_line(line.data(), line.size(), &answer.client);
+    return answer;
+}
+
+// An UNKNOWN line of size bytes in all, CR LF included.
+std::string UnknownLine(size_t size) {
+    const std::string opening = "PROXY UNKNOWN ";
+    const std::string end = "\r\n";
+    return opening + std::string(size - opening.size() - end.size(), 'x') + end;
+}
 
 TEST(ProxyLine, Parse) {
     const struct {
@@ -37,21 +56,16 @@
         {"\r\n", PROXY_REFUSED, 0},
     };
     for (const auto& k : cases) {
-        // Compared for refused lines too, so a line that gives no client must leave the 0 in
-        // place.
-        uint32_t client = 0;
-        EXPECT_EQ(server_parse_proxy_line(k.line, strlen(k.line), &client), k.want) << k.line;
-        EXPECT_EQ(client, k.client) << k.line;
+        const ProxyAnswer got = ParseLine(k.line);
+        EXPECT_EQ(got.result, k.want) << k.line;
+        // Compared for refused lines too: they must leave the 0.
+        EXPECT_EQ(got.client, k.client) << k.line;
     }
     // 107 bytes is the longest line; one more is refused.
-    std::string longest = "PROXY UNKNOWN " + std::string(107 - 16, 'x') + "\r\n";
-    // The opening text takes 14 characters and CR LF 2, hence the 16: 91 fill characters make 107,
-    // 92 make 108.
+    const std::string longest = UnknownLine(107);
     ASSERT_EQ(longest.size(), 107u);
-    uint32_t client = 0;
-    EXPECT_EQ(server_parse_proxy_line(longest.data(), longest.size(), &client), PROXY_OWN);
-    std::string over = "PROXY UNKNOWN " + std::string(108 - 16, 'x') + "\r\n";
-    EXPECT_EQ(server_parse_proxy_line(over.data(), over.size(), &client), PROXY_REFUSED);
+    EXPECT_EQ(ParseLine(longest).result, PROXY_OWN);
+    EXPECT_EQ(ParseLine(UnknownLine(108)).result, PROXY_REFUSED);
 }
 
 class ProxyRead : public ::testing::Test {
@@ -65,26 +79,35 @@
     void Send(const std::string& s) {
         ASSERT_EQ(send(sv_[1], s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
     }
+    ProxyAnswer Read(int wait_ms) {
+        ProxyAnswer answer;
+        answer.result = server_read_proxy_line(sv_[0], wait_ms, &answer.client);
+        return answer;
+    }
+    // Takes out what the reader left in the socket. Blocks when that is nothing and the peer is
+    // open, so call it only where bytes must remain.
+    std::string Rest() {
+        char rest[256];
+        ssize_t n = recv(sv_[0], rest, sizeof rest, 0);
+        return std::string(rest, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     int sv_[2];
 };
 
 TEST_F(ProxyRead, TakesTheLineAndNothingAfterIt) {
     Send("PROXY TCP4 192.0.2.7 127.0.0.2 51000 2121\r\nUSER alice\r\n");
-    uint32_t client = 0;
-    EXPECT_EQ(server_read_proxy_line(sv_[0], 1000, &client), PROXY_CLIENT);
-    EXPECT_EQ(client, 0xc0000207u);
-    char rest[32] = {};
+    const ProxyAnswer got = Read(1000);
+    EXPECT_EQ(got.result, PROXY_CLIENT);
+    EXPECT_EQ(got.client, 0xc0000207u);
     // The 12 bytes of the USER line must still be in the socket for whoever reads next.
-    EXPECT_EQ(recv(sv_[0], rest, sizeof rest - 1, 0), 12);
-    EXPECT_STREQ(rest, "USER alice\r\n");
+    EXPECT_EQ(Rest(), "USER alice\r\n");
 }
 
 TEST_F(ProxyRead, RefusesASilentPeerWithinTheBound) {
     timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
-    uint32_t client = 0;
     Send("PROXY TCP4 192.0.2.7");  // half a line, then nothing
-    EXPECT_EQ(server_read_proxy_line(sv_[0], 200, &client), PROXY_REFUSED);
+    EXPECT_EQ(Read(200).result, PROXY_REFUSED);
     clock_gettime(CLOCK_MONOTONIC, &b);
     double waited = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
     // Just under the 200 ms bound: the call must wait for the rest of the line. The upper limit is
@@ -95,16 +118,14 @@
 
 TEST_F(ProxyRead, RefusesALineWithoutEndAndAClosedPeer) {
     Send(std::string(200, 'P'));
-    uint32_t client = 0;
-    EXPECT_EQ(server_read_proxy_line(sv_[0], 1000, &client), PROXY_REFUSED);
-    char rest[256];
+    EXPECT_EQ(Read(1000).result, PROXY_REFUSED);
     // Without a line end the reader gives up after 107 of the 200 bytes, leaving 93. Taking those
     // out empties the socket for the closed-peer check below.
-    EXPECT_EQ(recv(sv_[0], rest, sizeof rest, 0), 200 - SERVER_PROXY_LINE_MAX) << "read past 107 bytes";
+    EXPECT_EQ(Rest(), std::string(200 - SERVER_PROXY_LINE_MAX, 'P')) << "read past 107 bytes";
 
     close(sv_[1]);
     sv_[1] = -1;
-    EXPECT_EQ(server_read_proxy_line(sv_[0], 1000, &client), PROXY_REFUSED);
+    EXPECT_EQ(Read(1000).result, PROXY_REFUSED);
 }
 
 }  // namespace
